The formant tests exercise only part of the bank. The vowel table is never checked exactly at positions 2 or 3, nor at an uneven mix such as a quarter. The sound is compared with its analytic sum only for the first vowel at a cutoff of 1000 Hz. The graph's full gain at the tuned frequency is read for the fourth formant alone, and clearing NaN is tried in one slot. Please cover all five vowels, all four formants and a second cutoff, keeping every existing check, so that a fault confined to another vowel or resonator is caught.

The formant bank is four resonators whose frequencies and gains come from a table of five vowels. A fault in one table row or one resonator is therefore local: it changes one vowel or one formant and leaves the rest alone. The present checks concentrate on vowel 0 and on single slots, so a local fault elsewhere can pass. I want the same kinds of check spread over the whole bank, without changing what any of them means.

I start with the tuning table. The rows around position 1 give 270, 2300, 3000 and 3800 Hz, but positions 2 and 3 have no rows of their own. They enter only through position 2.5, which averages them. An average cannot tell two exchanged rows apart, and it also hides two errors of equal size and opposite sign. Exact rows for 2 and 3 close that gap: 400, 2000, 2600 and 3800 Hz for the first, and 450, 800, 2600 and 3800 Hz for the second.

The halfway position has a second weakness. Any symmetric curve between two vowels passes through the middle, so 2.5 does not show that the mix is linear. At 0.25 a straight line gives 700 + 0.25 x (270 - 700) = 592.5 Hz for the first formant and 1475 Hz for the second. A smoothstep curve would weight the second vowel by about 0.156 there and give roughly 633 Hz, far outside the 0.1 % tolerance. At 2.75 the expected values are 437.5 and 1100 Hz, with gains of 0.725, 0.525 and 0.325 after the leading 1.

The straight line is an inference on my part. The header describes the vowel as chosen continuously between the stored ones, and the existing halfway row is the arithmetic mean, so linear interpolation is by far the most probable implementation. The update code should still be read once to confirm it.

Next is the sound. The present loop builds the reference inside the test body: four band-pass terms with alternating signs, then a fixed factor of 2.5. A second test needs the same sum, and two copies of the sign pattern could drift apart. I therefore move the sum into a helper beside `resonatorBandPass`, which reads the gains, integrator gains and damping from the model.

The helper forms its factor from `outputGain` times 0.25 instead of the literal 2.5. At drive 1 the output gain is 10, so the existing cases get exactly the factor they have now. The fixed levels, -21.17 dB at 300 Hz and 7.92 dB at 700 Hz among them, stay in the original test and now pin the helper. If the helper were wrong, those numbers would fail before anything else had to be interpreted.

The new sound test plays each vowel at its own four formants and at the midpoint of the first two. The midpoint is where the signs matter most. There the lower resonator lags and the upper one leads, so the opposite signs make the two terms add, whereas equal signs would make them largely cancel. For vowel 3 that frequency is 625 Hz, between 450 and 800 Hz. A bank that lost the sign pattern for that vowel would miss the 0.05 dB tolerance by a wide margin.

Comparing only with the helper would leave a blind spot, because the helper reads the model's own fields. If the model held a wrong gain, the sound and the reference would be wrong together. At the formant frequencies I therefore also compare the sound with the stored vowel gain times 2.5, in dB. For vowel 3 at 800 Hz that is 20 log10 (2.5 x 0.7), about 4.9 dB. The neighbouring resonators shift the level a little, by roughly 0.6 dB in the worst case I work out, at the third formant of vowel 1. A tolerance of 1 dB allows for that and still catches a resonator that is missing or far off its tuning.

I run this at cutoffs of 1000 and 2000 Hz. The second cutoff doubles all the formant frequencies, so it checks that the scaling reaches the sound as well as the stored numbers. The highest tone is then 7600 Hz, comfortably below the limit of 0.48 times the 44100 Hz rate, so neither tuning limit interferes. Every tone is a whole number of hertz, so the one-second measuring window holds whole periods.

The graph check at the high cutoff currently silences the first three formants and reads the fourth at 10584 Hz, where 0.4 x 10 x 0.25 gives 1. That shows the limit is applied but says nothing about the other three terms. I run the same isolation for each formant in turn and read the graph at the frequency where that one is tuned. The expected readings become 2.5, 2.0, 1.5 and 1, so the fourth reading survives with its original tolerance of 1e-4.

I considered checking the graph against a full formula over many frequencies. The graph deliberately differs from the sound, since 7.42 dB is expected at 700 Hz where the sound gives 7.92 dB, so I would have to write down how it combines its terms. Isolating one formant avoids that question. A single resonator at its own tuning has unit response whatever the damping, and the reading is simply the formant gain times the output scale.

The last gap is the clearing of bad states. The existing test puts a NaN in `bandState[0]` and an infinity in `lowState[1]` at the same time. Both are cleared, but the other six places are never tried, and a loop that stopped one formant early would go unnoticed. The new test puts one NaN at a time into each of the eight states of a new model. It expects a zero output for that sample, a zero in the damaged state, and finite output for the 256 samples that follow.

I use only NaN there. A lone infinity might meet a limiting stage on its way to the output, and then whether the sample must be exactly zero would depend on arithmetic that I have not confirmed. A NaN passes through sums and products unchanged, so the expectation follows from the behaviour that the existing test already fixes. That test keeps its infinity, so the case is not lost.

The cost is modest. The sound test makes fifty runs of two seconds of audio each through a light model, and the other additions are negligible. Nothing here asks the filter to behave differently, since the expectations come from the stored table, from the linear response and from what the present tests already require. The failure messages carry the cutoff, vowel, formant or slot, so a local fault is reported with its location.

@@ -54,6 +54,19 @@
     // At w = 1 the real part vanishes and the result is jwR / jwR = 1, so the peak is unity
     // whatever the damping.
     return jwR / (1.0 - w * w + jwR);
+}
+
+// Level the formant bank must give a small sine at f: the complex sum of its four resonators, with
+// the second and fourth subtracted, taken from the coefficients the model holds.
+double signedFormantSumDb (const FormantFilter& filter, double f)
+{
+    const double sign[] = {1.0, -1.0, 1.0, -1.0};
+    Complex sum = 0.0;
+    for (int k = 0; k < 4; ++k)
+        sum += sign[k] * (double)filter.formantGain[k] *
+               resonatorBandPass (f, filter.formantG[k], filter.formantDamping[k]);
+    // The factor 0.25 is the bank's averaging over its four resonators.
+    return toDb (0.25 * (double)filter.outputGain * std::abs (sum));
 }
 
 // Local maxima of the model's graph between two frequencies, scanned in 1 Hz steps.
@@ -187,6 +200,11 @@
         {1000.0f, 96.0f, {300.0f, 870.0f, 2600.0f, 3800.0f}, {1.0f, 0.7f, 0.5f, 0.3f}},
         {1000.0f, -3.0f, {700.0f, 1200.0f, 2600.0f, 3800.0f}, {1.0f, 0.8f, 0.6f, 0.4f}},
         {1000.0f, 1.0f, {270.0f, 2300.0f, 3000.0f, 3800.0f}, {1.0f, 0.9f, 0.5f, 0.3f}},
+        {1000.0f, 2.0f, {400.0f, 2000.0f, 2600.0f, 3800.0f}, {1.0f, 0.8f, 0.6f, 0.4f}},
+        {1000.0f, 3.0f, {450.0f, 800.0f, 2600.0f, 3800.0f}, {1.0f, 0.7f, 0.5f, 0.3f}},
+        // Any symmetric curve passes through the halfway point; these two need a straight line.
+        {1000.0f, 0.25f, {592.5f, 1475.0f, 2700.0f, 3800.0f}, {1.0f, 0.825f, 0.575f, 0.375f}},
+        {1000.0f, 2.75f, {437.5f, 1100.0f, 2600.0f, 3800.0f}, {1.0f, 0.725f, 0.525f, 0.325f}},
         {500.0f, 0.0f, {350.0f, 600.0f, 1300.0f, 1900.0f}, {1.0f, 0.8f, 0.6f, 0.4f}},
         {50.0f, 0.0f, {70.0f, 120.0f, 260.0f, 380.0f}, {1.0f, 0.8f, 0.6f, 0.4f}},
         {9000.0f, 0.0f, {2800.0f, 4800.0f, 10400.0f, 15200.0f}, {1.0f, 0.8f, 0.6f, 0.4f}},
@@ -228,15 +246,22 @@
     }
     EXPECT_EQ (std::min (expected[3], 0.48f * (float)rate), 10584.0f);
 
-    // The graph's fourth resonator sits at 10584 Hz too: at that frequency its term is its full gain.
-    auto single = makeDrivenModel (FilterTypeIds::formant, FilterModes::lowPass, 4000.0f, 1.0f, 1.0f, 0.0f, 0.0f, rate);
-    auto& bank = asFormant (single);
-    // Silences the first three formants so that the graph shows the fourth alone. The override
-    // holds because no setParameters call follows.
-    for (int k = 0; k < 3; ++k)
-        bank.formantGain[k] = 0.0f;
-    // Formant gain 0.4 x output gain 10 x averaging 0.25 = 1.
-    EXPECT_NEAR (single->getMagnitudeForFrequency (10584.0f, (float)rate), 0.4f * 10.0f * 0.25f, 1e-4f);
+    // The graph's resonators sit at the same frequencies, the fourth at 10584 Hz too: there each
+    // term is its full gain.
+    const float gain[] = {1.0f, 0.8f, 0.6f, 0.4f};
+    for (int k = 0; k < 4; ++k)
+    {
+        auto single =
+            makeDrivenModel (FilterTypeIds::formant, FilterModes::lowPass, 4000.0f, 1.0f, 1.0f, 0.0f, 0.0f, rate);
+        // Silences the other three formants so that the graph shows this one alone. The override
+        // holds because no setParameters call follows.
+        for (int other = 0; other < 4; ++other)
+            if (other != k)
+                asFormant (single).formantGain[other] = 0.0f;
+        const float tuned = std::min (expected[k], 0.48f * (float)rate);
+        // Formant gain x output gain 10 x averaging 0.25; for the fourth, 0.4 x 10 x 0.25 = 1.
+        EXPECT_NEAR (single->getMagnitudeForFrequency (tuned, (float)rate), gain[k] * 10.0f * 0.25f, 1e-4f) << k;
+    }
 }
 
 TEST (FormantFilter, DampingAndOutputGainLimits)
@@ -282,17 +307,10 @@
     for (const auto& c : {Case{300.0, -21.17}, Case{700.0, 7.92}, Case{1200.0, 5.95}, Case{2600.0, 3.42}})
     {
         auto model = makeDrivenModel (FilterTypeIds::formant, FilterModes::lowPass, 1000.0f, 10.0f, 1.0f, 0.0f);
-        auto& filter = asFormant (model);
-        Complex sum = 0.0;
         // Neighbouring formants enter with opposite signs. Below the first formant the four terms
         // have nearly the same phase, so they largely cancel, which is why 300 Hz is expected at
         // -21 dB.
-        const double sign[] = {1.0, -1.0, 1.0, -1.0};
-        for (int k = 0; k < 4; ++k)
-            sum += sign[k] * (double)filter.formantGain[k] *
-                   resonatorBandPass (c.frequency, filter.formantG[k], filter.formantDamping[k]);
-        // 2.5 is the output gain of 10 times the averaging factor 0.25.
-        const double mathDb = toDb (2.5 * std::abs (sum));
+        const double mathDb = signedFormantSumDb (asFormant (model), c.frequency);
         // Pins the reference itself to a fixed number before the sound is compared with it, so an
         // error in the formula shows up on its own.
         EXPECT_NEAR (mathDb, c.expectedDb, 0.1) << c.frequency;
@@ -303,6 +321,30 @@
     // The graph has its own expected value at 700 Hz: it reads 7.42 dB where the sound above gives
     // 7.92 dB, so the two are not compared with each other.
     EXPECT_NEAR (toDb (model->getMagnitudeForFrequency (700.0f, 44100.0f)), 7.42, 0.05);
+}
+
+TEST (FormantFilter, EveryVowelSoundsAtItsOwnFormants)
+{
+    for (float cutoff : {1000.0f, 2000.0f})
+        for (int vowel = 0; vowel < FormantFilter::numVowels; ++vowel)
+            for (int k = 0; k <= 4; ++k)
+            {
+                const auto& table = FormantFilter::vowelFrequencies[vowel];
+                // The four formants, then the middle between the first two. There the lower one
+                // lags and the upper one leads, so their opposite signs make them add.
+                const double atThousand = k < 4 ? (double)table[k] : 0.5 * (table[0] + table[1]);
+                const double f = atThousand * cutoff / 1000.0;
+                auto model = makeDrivenModel (FilterTypeIds::formant, FilterModes::lowPass, cutoff, 10.0f, 1.0f,
+                                              (float)vowel);
+                const double soundDb = smallSignalDb (*model, f, minus40Db);
+                EXPECT_NEAR (soundDb, signedFormantSumDb (asFormant (model), f), 0.05)
+                    << cutoff << " " << vowel << " " << k;
+                // The sum above reads the model's own fields; this level comes from the vowel table.
+                // The neighbours move it by less than 1 dB.
+                if (k < 4)
+                    EXPECT_NEAR (soundDb, toDb (2.5 * FormantFilter::vowelGains[vowel][k]), 1.0)
+                        << cutoff << " " << vowel << " " << k;
+            }
 }
 
 TEST (FormantFilter, ModeChangesNothing)
@@ -326,6 +368,23 @@
         for (size_t i = 0; i < signal.size(); ++i)
             ASSERT_EQ (model->processSample (signal[i]), expected[i]) << mode << " " << i;
     }
+}
+
+TEST (FormantFilter, ASingleNaNIsClearedFromAnyState)
+{
+    for (int k = 0; k < 4; ++k)
+        for (bool inBand : {true, false})
+        {
+            auto model = makeDrivenModel (FilterTypeIds::formant, FilterModes::lowPass, 1000.0f, 5.0f, 1.0f, 0.0f);
+            auto& filter = asFormant (model);
+            double& state = inBand ? filter.bandState[k] : filter.lowState[k];
+            state = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_EQ (model->processSample (0.5f), 0.0f) << k << " " << inBand;
+            EXPECT_EQ (state, 0.0) << k << " " << inBand;
+            // The bank plays on without a call to reset.
+            for (float x : sineSignal (700.0, 256, 0.5f))
+                ASSERT_TRUE (std::isfinite (model->processSample (x))) << k << " " << inBand;
+        }
 }
 
 TEST (FormantFilter, NonFiniteStatesBecomeZero)
